Walking a flat face's edges does texture work whose result is thrown away: `WalkMembers` divides out slopes for u and v and steps both down the rows, although flat edges store neither. The rule for starting and stepping a 16-bit value is also spelled out separately for x, u, v and depth, and the loop around a quad's four edges is repeated for each kind of quad. Edges that store no texture should do no u or v work, and these shared rules should each be stated once. The edge tables must come out exactly as they do today.

`WalkMembers` handles three values at once: the depth, u and v. It computes `su` and `sv` with two divisions, optionally corrects the starts, builds three `Running` values and subtracts three steps on each row. Only inside the row loop does it ask `kind.storesTexture`. For an edge whose kind answers no, the u and v work has no effect on any table.

That is the normal case for flat faces, not a rare one. `kFlatEdges` has `storesTexture` false, and the model scene's pipeline walks its flat faces through `WalkFlatQuad`. Those points are built with u and v both zero, so each walked edge divides a zero dividend twice and then steps two zeros down the rows. The cost per edge is small, but it is pure waste.

The cause is the shape of the function. The three values share one loop, so the question of whether texture is wanted can only be asked where the values are stored. Guarding the setup as well would put a second and a third `if` on the same flag into one function. I would rather give each value its own walk, so that the caller makes the decision once, before any texture arithmetic starts.

Splitting the loop naively would multiply code that is already repeated. `WalkNarrowX` shifts the difference by 12 and divides by `dy`, adds `TopClipAdvance`, takes `StartFraction` of the result, skips to `rows.from`, then stores and subtracts. u and v follow the same sequence, with a correction of the start in between. Depth differs only in its step and its starting fraction, and it ends in the same loop. So the common parts should become small helpers first.

I settle on three. `SlopeOf` is the shift by 12 and the division by `dy`, shared by x, u and v. `StartOf` moves a value down by the rows above the screen and appends its fraction byte. `StoreRows` takes a `Running` on the edge's first row, skips to `from` and fills one table. It is a template on the entry type because the x table holds 32-bit entries while u, v and depth hold 16-bit ones; the value stored is `Integer()` in each case.

With those in place, `WalkTextureMember` handles one texture coordinate and runs once for u and once for v. `WalkDepth` handles the depth. `WalkEdge` always calls `WalkDepth` and calls `WalkTextureMember` only under `kind.storesTexture`. The flag is then tested once per edge instead of once per row, and no u or v slope is computed when it is false.

The depth must not be forced into the x, u and v pattern. Its slope divides by `n`, not `dy`, its shift is 8, it uses `DepthStepOf`, and its fraction comes from `kind.depthFraction` rather than from its own low bits. `WalkDepth` therefore keeps its own slope and start, and shares only `StoreRows`. Folding it into `StartOf` with extra parameters would hide a real difference.

The wide x walk stays as it is. It keeps its running value in 64 bits and stores a 32-bit result, whereas `Running` holds only a 16-bit integer part. Passing it through `StoreRows` would need a second running type to serve a single caller, which buys nothing.

The sub-row correction moves behind one interface as well. Today `WalkMembers` works out `f` and a `rounded` flag, and checks for `kNone` itself. `SubRowCorrection` can take the `SubRow` value and the start's y instead, return 0 for `kNone`, and form the same `f` from the low four bits of y minus 8. A kind that stores texture without any correction then still works, since adding 0 leaves the start unchanged.

Take a textured edge with u going from 0 to 256, a start y of -1680, `dy` of 128, `rows.above` of -5 and rows 0 to 3 to store. The present code gets `su` as -8160 and `f` as -8, whose product is 65280. Shifted right by 16 that gives 0, so a truncated correction adds nothing. The move down gives 159 with a fraction byte of 240, and the stored u values are 159, 191, 223 and 255. `WalkTextureMember` does the same operations in the same order, so it stores the same four numbers. With `kRounded`, bit 15 of 65280 is set, so the correction is 1 in both versions.

Now take a flat edge whose depth goes from 100 to 164, with `dy` of 128, `n` of 8 and no rows above the screen. The depth quotient is -2016, the fraction starts at 127, and the first three depths stored are 100, 108 and 116. The present code computes `su` and `sv` as 0 alongside and steps `runU` and `runV` on every row without storing them. The new code stores the same depths with one division for the depth and none for texture.

The three quad functions repeat a smaller version of the same problem. Each loops over the four corners, computes the next index, and writes out its point construction twice, once with `i` and once with `j`. `WalkQuad` takes a callable that yields the point of a corner, so each quad kind describes its corner once. It visits the edges in the same order as now, which matters because two edges on one side may write the same row, and the later entry must win. The opening quad keeps the narrow walk and the full window by passing `false` and an empty `TableRows`.

There is one trade-off to name. A textured edge now runs separate loops for depth, u and v where one loop did all three. Each loop is a plain store and subtract into one array, which probably costs little and may suit the compiler better, but that has to be measured before anyone claims a speedup for textured faces. For flat faces the gain follows directly from the arithmetic that is no longer done.

No signature that callers use changes, so `WalkEdge` and the quad functions are called exactly as before. Tests should pin the stored tables, not the helpers: the u values above for both kinds of correction, a flat edge whose u and v tables keep their previous contents, and a window that starts below the edge's first row, so that the skip in `StoreRows` gives the same entries as a full walk. A custom kind with `kNone` and `storesTexture` true is also worth a case, because no predefined kind combines the two.

@@ -1,6 +1,7 @@
 #include "raster/edge_walker.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "raster/fixed_point.h"
@@ -45,12 +46,16 @@
   }
 };
 
-// (f * s) >> 16 truncated to 16 bits, rounded up by one when bit 15 of the
-// product is set if asked.
-int16_t SubRowCorrection(int32_t f, int32_t slope, bool rounded) {
+// The correction of u or v for where in its row the edge starts: 0 for
+// kNone, else (f * slope) >> 16 truncated to 16 bits, which kRounded rounds
+// up by one when bit 15 of the product is set.
+int16_t SubRowCorrection(EdgeWalkKind::SubRow subRow, int32_t startY, int32_t slope) {
+  if (subRow == EdgeWalkKind::SubRow::kNone) return 0;
+  // -8..7 sixteenths from the row's middle.
+  const int32_t f = (startY & 0x0F) - 8;
   const int64_t product = static_cast<int64_t>(f) * slope;
   int64_t correction = product >> 16;
-  if (rounded && (product & 0x8000) != 0) ++correction;
+  if (subRow == EdgeWalkKind::SubRow::kRounded && (product & 0x8000) != 0) ++correction;
   return Low16(correction);
 }
 
@@ -58,6 +63,16 @@
 int64_t TopClipAdvance(const Step& step, int32_t r0) { return (static_cast<int64_t>(step.Value24()) * r0) >> 8; }
 
 uint8_t StartFraction(int16_t q) { return static_cast<uint8_t>((q & 0x0F) << 4); }
+
+// The slope of x, u or v from its difference, start less end.
+int32_t SlopeOf(int32_t difference, int32_t dy) { return TruncatingDivide(SignFilledShift(difference, 12), dy); }
+
+// x, u or v on the first row an edge writes: the start moved down by the
+// rows above row 0 and kept to 16 bits, with its fraction byte.
+Running StartOf(int32_t value, const Step& step, int32_t above) {
+  const int16_t moved = Low16(value + TopClipAdvance(step, above));
+  return Running::Of(moved, StartFraction(moved));
+}
 
 // The rows an edge writes once it runs down the screen, first to last, and
 // how many rows above row 0 it started (0 or negative): every member's start
@@ -72,6 +87,17 @@
   int32_t Skipped() const { return from - first; }
 };
 
+// Fills one member's table over the stored rows; `run` is the member's
+// value on the edge's first row.
+template <typename Entry>
+void StoreRows(Running run, const Step& step, const EdgeRows& rows, std::array<Entry, kTableRows>& entries) {
+  run.Subtract(step, rows.Skipped());
+  for (int32_t r = rows.from; r <= rows.to; ++r) {
+    entries[static_cast<size_t>(r)] = run.Integer();
+    run.Subtract(step);
+  }
+}
+
 // The walks of the members down an edge's rows. Each slope is the member's
 // negated per-row step with 8 fraction bits: its difference shifted by 12
 // over the raw y difference dy (16 units of y per row); the depth's is per
@@ -80,14 +106,8 @@
 // x walked as the 16-bit entries had it: the start and the per-row step
 // kept to 16 bits, so a corner beyond +-32,767 wraps.
 void WalkNarrowX(const EdgePoint& start, const EdgePoint& end, int32_t dy, const EdgeRows& rows, EdgeSide& side) {
-  const Step step = StepOf(TruncatingDivide(SignFilledShift(WrapSub(start.x, end.x), 12), dy));
-  const int16_t x = Low16(start.x + TopClipAdvance(step, rows.above));
-  Running run = Running::Of(x, StartFraction(x));
-  run.Subtract(step, rows.Skipped());
-  for (int32_t r = rows.from; r <= rows.to; ++r) {
-    side.x[static_cast<size_t>(r)] = run.Integer();
-    run.Subtract(step);
-  }
+  const Step step = StepOf(SlopeOf(WrapSub(start.x, end.x), dy));
+  StoreRows(StartOf(start.x, step, rows.above), step, rows, side.x);
 }
 
 // x walked in full precision: x times 256 with its fraction, in 64 bits.
@@ -101,46 +121,29 @@
   }
 }
 
-// The depth and, for the textured kinds, u and v.
-void WalkMembers(const EdgePoint& start, const EdgePoint& end, int32_t dy, int32_t n, const EdgeRows& rows,
-                 const EdgeWalkKind& kind, EdgeSide& side) {
-  const int32_t su = TruncatingDivide(SignFilledShift(start.u - end.u, 12), dy);
-  const int32_t sv = TruncatingDivide(SignFilledShift(start.v - end.v, 12), dy);
-  const int32_t sz = TruncatingDivide(SignFilledShift(WrapSub(start.depth, end.depth), 8), n);
-
-  int16_t u = start.u;
-  int16_t v = start.v;
-  if (kind.subRow != EdgeWalkKind::SubRow::kNone) {
-    // Where in its row the edge starts, -8..7 sixteenths from the row's middle.
-    const int32_t f = (start.y & 0x0F) - 8;
-    const bool rounded = kind.subRow == EdgeWalkKind::SubRow::kRounded;
-    v = WrapAdd(v, SubRowCorrection(f, sv, rounded));
-    u = WrapAdd(u, SubRowCorrection(f, su, rounded));
-  }
-
-  const Step stepU = StepOf(su);
-  const Step stepV = StepOf(sv);
-  const Step stepZ = DepthStepOf(sz);
-  u = Low16(u + TopClipAdvance(stepU, rows.above));
-  v = Low16(v + TopClipAdvance(stepV, rows.above));
-  const int64_t depth = start.depth + TopClipAdvance(stepZ, rows.above);
-  Running runU = Running::Of(u, StartFraction(u));
-  Running runV = Running::Of(v, StartFraction(v));
-  Running runZ = Running::Of(Low16(depth), kind.depthFraction);
-  runU.Subtract(stepU, rows.Skipped());
-  runV.Subtract(stepV, rows.Skipped());
-  runZ.Subtract(stepZ, rows.Skipped());
-  for (int32_t r = rows.from; r <= rows.to; ++r) {
-    const auto row = static_cast<size_t>(r);
-    side.depth[row] = runZ.Integer();
-    if (kind.storesTexture) {
-      side.u[row] = runU.Integer();
-      side.v[row] = runV.Integer();
-    }
-    runU.Subtract(stepU);
-    runV.Subtract(stepV);
-    runZ.Subtract(stepZ);
-  }
+// u or v, for the kinds that store them; `startY` is the y the edge starts at.
+void WalkTextureMember(int16_t start, int16_t end, int32_t startY, int32_t dy, const EdgeRows& rows,
+                       EdgeWalkKind::SubRow subRow, std::array<int16_t, kTableRows>& entries) {
+  const int32_t slope = SlopeOf(start - end, dy);
+  const Step step = StepOf(slope);
+  const int16_t corrected = WrapAdd(start, SubRowCorrection(subRow, startY, slope));
+  StoreRows(StartOf(corrected, step, rows.above), step, rows, entries);
+}
+
+// The depth, whose starting fraction byte is the kind's.
+void WalkDepth(const EdgePoint& start, const EdgePoint& end, int32_t n, const EdgeRows& rows, uint8_t fraction,
+               EdgeSide& side) {
+  const Step step = DepthStepOf(TruncatingDivide(SignFilledShift(WrapSub(start.depth, end.depth), 8), n));
+  const int64_t depth = start.depth + TopClipAdvance(step, rows.above);
+  StoreRows(Running::Of(Low16(depth), fraction), step, rows, side.depth);
+}
+
+// Walks a quad's edges 0->1, 1->2, 2->3 and 3->0, in that order: a later
+// edge overwrites the rows it shares with an earlier one of its side.
+// `corner` gives the EdgePoint of corner 0-3.
+template <typename CornerAt>
+void WalkQuad(const CornerAt& corner, const EdgeWalkKind& kind, EdgeTables& tables, bool wide, TableRows window) {
+  for (size_t i = 0; i < 4; ++i) WalkEdge(corner(i), corner((i + 1) % 4), kind, tables, wide, window);
 }
 
 }  // namespace
@@ -187,34 +190,31 @@
   } else {
     WalkNarrowX(start, end, dy, rows, *side);
   }
-  WalkMembers(start, end, dy, n, rows, kind, *side);
+  WalkDepth(start, end, n, rows, kind.depthFraction, *side);
+  if (kind.storesTexture) {
+    WalkTextureMember(start.u, end.u, start.y, dy, rows, kind.subRow, side->u);
+    WalkTextureMember(start.v, end.v, start.y, dy, rows, kind.subRow, side->v);
+  }
 }
 
 void WalkOpeningQuad(const ScreenCornerList& screen, const QuadCornerList& texture, EdgeTables& tables) {
-  for (size_t i = 0; i < 4; ++i) {
-    const size_t j = (i + 1) % 4;
-    WalkEdge({screen[i].x, screen[i].y, texture[i].u, texture[i].v, 0},
-             {screen[j].x, screen[j].y, texture[j].u, texture[j].v, 0}, kOpeningEdges, tables);
-  }
+  const auto corner = [&](size_t i) { return EdgePoint{screen[i].x, screen[i].y, texture[i].u, texture[i].v, 0}; };
+  WalkQuad(corner, kOpeningEdges, tables, false, TableRows{});
 }
 
 void WalkTexturedQuad(const FaceCornerList& corners, const QuadCornerList& texture, const FaceDepthList& depths,
                       EdgeTables& tables, TableRows window) {
   const bool wide = NeedsWideWalk(corners);
-  for (size_t i = 0; i < 4; ++i) {
-    const size_t j = (i + 1) % 4;
-    WalkEdge({corners[i].x, corners[i].y, texture[i].u, texture[i].v, depths[i]},
-             {corners[j].x, corners[j].y, texture[j].u, texture[j].v, depths[j]}, kTexturedEdges, tables, wide, window);
-  }
+  const auto corner = [&](size_t i) {
+    return EdgePoint{corners[i].x, corners[i].y, texture[i].u, texture[i].v, depths[i]};
+  };
+  WalkQuad(corner, kTexturedEdges, tables, wide, window);
 }
 
 void WalkFlatQuad(const FaceCornerList& corners, const FaceDepthList& depths, EdgeTables& tables, TableRows window) {
   const bool wide = NeedsWideWalk(corners);
-  for (size_t i = 0; i < 4; ++i) {
-    const size_t j = (i + 1) % 4;
-    WalkEdge({corners[i].x, corners[i].y, 0, 0, depths[i]}, {corners[j].x, corners[j].y, 0, 0, depths[j]}, kFlatEdges,
-             tables, wide, window);
-  }
+  const auto corner = [&](size_t i) { return EdgePoint{corners[i].x, corners[i].y, 0, 0, depths[i]}; };
+  WalkQuad(corner, kFlatEdges, tables, wide, window);
 }
 
 }  // namespace ironbars::raster
